The mixer tests render each stretch of sound with a single call, but the audio device decides how many frames it asks for at a time. A fault that shows only where one call ends and the next begins, such as a gain that jumps to its target there, could pass unnoticed. Please run the checks that mix sound at several call sizes, from one frame up to a whole stretch. Also verify that sliced output matches output rendered in one go, that every channel carries the mono sound, and that a call writes no further than its own frames.

The helper `mix` allocates a buffer of `frames * channels` floats, fills it with 99.0f and hands the whole buffer to `m.mix` in one call. A test that asks the helper for a stretch of sound therefore sees that stretch rendered in one piece. A call boundary falls only where the test itself starts a new stretch, which is usually a point where it has just changed something.

That is not how a mixer is used. The output that calls `mix()` asks for as many frames as its device wants, and it asks again while gains are easing, loops are going round and one-shots are ending. The `Mixer` class carries state from one call to the next: a position and a gain for each voice, plus a master gain. Any error in carrying that state over appears at a call boundary, which is exactly what the helper avoids inside a stretch.

A concrete fault makes the gap clear. Suppose a mixer eases the master gain correctly inside a call but sets it straight to its target when the call returns. Rendered as one long stretch, a mute still slopes down properly, because the jump comes after the slope is finished. Rendered in calls of 7 frames, the slope is cut off after the seventh frame and the listener hears a click. The ramp exists to prevent that click.

The first step is to let the helper slice. `mixInBlocks` takes a `block` argument and advances through the buffer, asking for `std::min(block, frames - done)` frames each time and offsetting the output pointer by `done * channels`. The 99.0f filler stays, so a sample that no call writes still stands out in the result.

Take a request for 10 frames of 2 channels. At present this is a buffer of 20 floats and one call for 10 frames. With a block of 7 it becomes a call for 7 frames at offset 0 and a call for 3 frames at offset 14, filling the same 20 floats. With a block of 1000 it is again one call for 10 frames, so the present way of rendering stays among the cases.

For the tests themselves I prefer a value-parameterized fixture to a loop inside each body. A loop would indent every body one level deeper and need a trace message to say which size failed. With `MixerBlocks`, the bodies keep calling `mix(m, ...)`, which now resolves to the fixture's member and takes the size from `GetParam()`. GoogleTest reports the parameter with a failure, and each size counts as a separate test.

Five existing tests move to the fixture: gains, one-shots and loops, pitch, easing, and the empty clip. Their expectations should hold at every size, since the header describes the ramp as a gain change per output frame and not per call. `AFullMixerLetsTheOldestOneShotGoAndKeepsItsLoops` stays a plain `TEST`, because which voice gives way is decided in `play` and has nothing to do with the size of a call. A `TEST_P` takes its suite name from the fixture class, and `Mixer` stays with the plain tests, so the fixture gets a name other than `Mixer`. One consequence is that a test filter written as `Mixer.*` no longer selects the five tests that moved.

The sizes are 1, 7, 30 and 1000. One frame puts a boundary after every frame. Seven does not divide the ramp, so calls end in the middle of it. Thirty is the ramp's length at the tests' rate, so a call can end exactly where an easing does. The last size is `kOneCall`, which is large enough for a stretch to fit in one call.

Running the old expectations at more sizes is not enough on its own. A test that samples the start and the end of an ease would accept the faulty mixer described above, because both ends are right and only the middle is wrong. The strongest statement is that the sliced output equals the output of one call at every sample, so I want a direct comparison as well.

The comparison needs material in which a slip becomes audible. `scene` plays a looping ramp at pitch 1.5 together with a one-shot whose clip runs at half the output rate, then changes the loop's gain, halves the master gain after only 5 frames, and finally stops the loop. A constant clip would hide an error in position, since each of its samples looks the same. The master change arrives while the loop's gain is still moving from 0.5 to 0.2: at a thirtieth per frame that move takes 9 frames.

With the faulty mixer and a block of 7, the halved master gain would already sit at 0.5 on the eighth frame after the change, where the reference is still at roughly 0.75. That difference is far beyond the tolerance of 1e-5. I keep a small tolerance instead of asking for equal bits because the header does not promise how the easing is accumulated. The read steps are 1.5 and 0.5, both exact in binary, so no rounding in the position can move the point where the loop wraps.

The same scene serves the channel check. When the sound varies from frame to frame, an offset of one sample between channels gives a wrong value, which a steady level could not reveal. Each sample `i` of the interleaved output must match `mono[i / channels]`, and I use 2 and 6 channels so that the stride is not tied to stereo.

The last gap is one that slicing would hide. If a call wrote past its own frames, the following call would overwrite the damage and the joined buffer would look right. `ACallWritesItsOwnFramesAndNoMore` therefore makes one call for `GetParam()` frames into a buffer with room for one frame more, expects 0.5 throughout the frames asked for, and expects the two samples after them to remain 99.0f. The clip has `2 * kOneCall` samples, so it does not end within the longest call.

What I rely on without having confirmed it is that the mixer already carries its state correctly. The header's per-frame step and the `double` position make that very likely, and these tests are meant to pass against the mixer as it stands. If one of them fails at some size, I would treat that as a real defect at a call boundary and not as a reason to widen a tolerance.

@@ -1,5 +1,6 @@
 // The mixer's arithmetic: gains, pitch, loops, stops and mutes that ease instead of clicking,
-// clipping, and which voice gives way on a full mixer.
+// clipping, and which voice gives way on a full mixer. The MixerBlocks tests run once for each
+// size of call listed at the end: the sound must not depend on how the output slices it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,47 @@
     return clip;
 }
 
-std::vector<float> mix(rv::Mixer& m, int frames, int channels = 1) {
+// Frames in a call that is long enough to take any stretch below in one piece.
+constexpr int kOneCall = 1000;
+
+// Mixes `frames` frames in calls of at most `block` frames each.
+std::vector<float> mixInBlocks(rv::Mixer& m, int frames, int channels, int block) {
     std::vector<float> out(static_cast<size_t>(frames * channels), 99.0f);
-    m.mix(out.data(), frames, channels);
+    for (int done = 0; done < frames; done += block)
+        m.mix(out.data() + done * channels, std::min(block, frames - done), channels);
     return out;
 }
 
-TEST(Mixer, GainsAddUpAndEveryChannelGetsTheSameSound) {
+// A loop and a one-shot, neither at the output's own speed, with a gain change, a master gain
+// change and a stop on the way.
+std::vector<float> scene(int channels, int block) {
+    rv::Mixer m(kRate);
+    std::vector<float> out;
+    const auto stretch = [&](int frames) {
+        const std::vector<float> part = mixInBlocks(m, frames, channels, block);
+        out.insert(out.end(), part.begin(), part.end());
+    };
+    const uint32_t loop = m.play(ramp(40), 0.5f, 1.5f, true);
+    m.play(ramp(100, kRate / 2), 0.25f);
+    stretch(45);
+    m.setGain(loop, 0.2f);
+    stretch(5);  // short: the master gain changes while the loop's gain still eases
+    m.setMasterGain(0.5f);
+    stretch(70);
+    m.stop(loop);
+    stretch(100);
+    return out;
+}
+
+// The parameter is the most frames that one call to Mixer::mix() asks for.
+class MixerBlocks : public ::testing::TestWithParam<int> {
+  protected:
+    std::vector<float> mix(rv::Mixer& m, int frames, int channels = 1) {
+        return mixInBlocks(m, frames, channels, GetParam());
+    }
+};
+
+TEST_P(MixerBlocks, GainsAddUpAndEveryChannelGetsTheSameSound) {
     struct Case {
         std::vector<std::pair<float, float>> voices;  // (sample value, gain)
         float expected;
@@ -57,7 +92,18 @@
     }
 }
 
-TEST(Mixer, AOneShotEndsAndItsVoiceIsFreedWhileALoopGoesRound) {
+TEST_P(MixerBlocks, EveryChannelCarriesTheMonoSoundFrameByFrame) {
+    const std::vector<float> mono = scene(1, GetParam());
+    for (int channels : {2, 6}) {
+        const std::vector<float> out = scene(channels, GetParam());
+        const size_t stride = static_cast<size_t>(channels);
+        ASSERT_EQ(out.size(), mono.size() * stride);
+        for (size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], mono[i / stride], 1e-6f) << channels << " channels, sample " << i;
+    }
+}
+
+TEST_P(MixerBlocks, AOneShotEndsAndItsVoiceIsFreedWhileALoopGoesRound) {
     rv::Mixer m(kRate);
     const uint32_t once = m.play(constant(0.5f, 50), 1.0f);
     const uint32_t loop = m.play(constant(0.25f, 50), 1.0f, 1.0f, true);
@@ -75,7 +121,7 @@
         EXPECT_GE(out[i] - 0.5f, out[i - 1] - 0.5f - 1e-6f) << "the loop's fade-in falls at " << i;
 }
 
-TEST(Mixer, PitchReadsTheClipFasterOrSlowerBetweenItsSamples) {
+TEST_P(MixerBlocks, PitchReadsTheClipFasterOrSlowerBetweenItsSamples) {
     struct Case {
         float pitch;
         int clipRate;
@@ -105,7 +151,7 @@
     EXPECT_NEAR(out[3], 0.015f, 1e-6f);
 }
 
-TEST(Mixer, StopsGainChangesAndMutesEaseOverTheRamp) {
+TEST_P(MixerBlocks, StopsGainChangesAndMutesEaseOverTheRamp) {
     const int ramp = static_cast<int>(rv::Mixer::kRampSeconds * kRate);
     rv::Mixer m(kRate);
     const uint32_t loop = m.play(constant(1.0f, 10), 1.0f, 1.0f, true);
@@ -129,6 +175,14 @@
     EXPECT_FALSE(m.playing(loop));
     EXPECT_NEAR(out[ramp + 1], 0.0f, 1e-6f);
     EXPECT_EQ(m.playingCount(), 0);
+}
+
+TEST_P(MixerBlocks, SlicedSoundMatchesTheSameSoundMixedInOneCall) {
+    const std::vector<float> whole = scene(1, kOneCall);
+    const std::vector<float> sliced = scene(1, GetParam());
+    ASSERT_EQ(sliced.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(sliced[i], whole[i], 1e-5f) << "frame " << i;
 }
 
 TEST(Mixer, AFullMixerLetsTheOldestOneShotGoAndKeepsItsLoops) {
@@ -145,7 +199,19 @@
     EXPECT_FALSE(m.playing(oldest));
 }
 
-TEST(Mixer, AnEmptyClipPlaysNothing) {
+TEST_P(MixerBlocks, ACallWritesItsOwnFramesAndNoMore) {
+    rv::Mixer m(kRate);
+    m.play(constant(0.5f, 2 * kOneCall), 1.0f);
+    const size_t asked = static_cast<size_t>(GetParam()) * 2;
+    std::vector<float> out(asked + 2, 99.0f);  // room for one stereo frame more
+    m.mix(out.data(), GetParam(), 2);
+    for (size_t i = 0; i < asked; ++i)
+        ASSERT_NEAR(out[i], 0.5f, 1e-6f) << "sample " << i;
+    EXPECT_EQ(out[asked], 99.0f);
+    EXPECT_EQ(out[asked + 1], 99.0f);
+}
+
+TEST_P(MixerBlocks, AnEmptyClipPlaysNothing) {
     rv::Mixer m(kRate);
     EXPECT_EQ(m.play(nullptr, 1.0f), 0u);
     EXPECT_EQ(m.play(constant(0.5f, 0), 1.0f), 0u);
@@ -153,4 +219,8 @@
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float s) { return s == 0.0f; }));
 }
 
+// Every frame its own call, calls that end inside a ramp, calls as long as the ramp (30 frames at
+// kRate), and everything at once.
+INSTANTIATE_TEST_SUITE_P(CallSizes, MixerBlocks, ::testing::Values(1, 7, 30, kOneCall));
+
 }  // namespace
